Menu items in a popover can take keyboard focus, but nothing on screen shows which item has it, so the menu is hard to use without a pointer. An item that gets focus from Tab or the arrow keys should look selected. The arrow keys should move among the enabled items, wrap at the ends and stay inside the menu. Return or Enter should run the focused item, and Escape should dismiss the menu without running anything. The selection must also stay readable when its background image cannot be loaded. Focus gained by a click or window activation should not mark an item.

MenuButton derives from QPushButton, so by default it can take keyboard focus, but its paintEvent draws the whole item itself. The only states it looks at are isDown() and isEnabled(). An item that gets focus through Tab is therefore painted exactly like its neighbours, as black text on white. A keyboard user can move through the menu but cannot tell which item the next key will act on.

The keys themselves are also a poor fit for a menu. MenuButton overrides nothing but paintEvent, so keys get the stock QPushButton handling. There an arrow key ends in focusNextPrevChild, which follows the tab chain of the whole window and can walk out of the menu into the screen behind it. Return clicks only an auto-default or default button, unless the platform theme adds it as a press key, and a popover menu is normally not in a dialog. Escape on an item that is not held down is ignored by the button.

I keep the solution inside MenuButton, because it already owns the look of an item and receives the keys when it has focus. A key handler on the menu's view would not work on its own, since the base button consumes arrow keys before they reach the parent. Overriding keyPressEvent in the item settles this without any new declaration in the controller's header. Keys that the override does not handle go on to QPushButton::keyPressEvent, so Space still presses and releases an item as before.

For the arrows I look up the direct QPushButton children of the parent. Qt keeps children in creation order, and each item is placed below the previous one, so that list runs from top to bottom. Separators are plain QWidgets and do not appear in it. Up and Left go backwards and Down and Right go forwards, which are the directions QAbstractButton already gives these keys. The difference is that the search now stays within the menu and wraps at its ends.

Take a menu with Copy enabled, Paste disabled and Delete enabled, with focus on Copy at index 0. Down tries index (0 + 1 + 3) % 3 = 1, finds Paste disabled, then tries index 2 and focuses Delete. Down again from Delete gives (2 + 1 + 3) % 3 = 0, which is Copy. Under the present lines that second Down follows the window's tab chain and can land on a widget outside the menu. If no other item is enabled, the loop finds nothing and focus stays where it is.

Painting needs more care than simply testing hasFocus(). A click can give a button focus, and Qt may focus the first suitable widget when a window becomes active. Marking an item in those cases would make a freshly opened menu look as if something had been chosen. So focusInEvent records whether the reason was TabFocusReason or BacktabFocusReason, and moveFocus passes those same reasons to setFocus. Tab and the arrows therefore lead to the same appearance.

ActiveWindowFocusReason is the one reason that leaves the record alone. When the user switches to another application and comes back, the focused item gets focus again with that reason, and an item that was marked should be marked again. Since the record starts as false, activation alone never marks an item. paintEvent combines the record with hasFocus(), so an item that has lost focus is drawn plain even though its record is still true.

The selection has a weakness that matters more once it can stay on screen. When the image is null, the present code fills the item with white and still sets the pen to white for a highlighted item, so the title disappears while the item is pressed. That is brief under a finger, but with keyboard focus the title would stay invisible until focus moved on. I fill with Qt::darkBlue in that case, which keeps the white text legible. With the image loaded, a pressed item looks as it does today, and a disabled item never shows the selection.

Return and Enter call click(), so they reach the same clicked handler as a touch. The check on the target and the dismissal that follows the action therefore apply without being repeated. I ignore auto-repeat for these keys, because a Return held down since before the menu got focus should not run an item by accident. Escape ignores auto-repeat as well, since a held key could otherwise call dismiss() again and notify the delegate a second time.

Escape has to reach the controller, and MenuButton has no Q_OBJECT and hence no signal of its own to offer. Passing a callable to the constructor is the smallest link. A QShortcut on the view would also do, but it adds another child object to the view and can become ambiguous with an Escape shortcut elsewhere in the window. The callable ends in dismiss(), which the header describes as dismissing the popover and telling its delegate, as a touch outside would. It does not ask popoverControllerShouldDismissPopover, and neither does dismissal after a click.

Lifetime is the delicate part. Dismissing may destroy the popover, and probably the menu and its buttons with it, because a popover owns its content controller. The button's m_cancel could then be destroyed while it is running, so keyPressEvent copies it to a local before calling it and touches no member afterwards. The callable holds the controller through a QPointer, so a button that outlives its menu for a moment does nothing on Escape. For Return, QAbstractButton::click() guards itself against deletion, and nothing follows it in the handler but the break.

A test should add enabled and disabled items, focus one with Qt::TabFocusReason in an active window, and check where Down and Up lead, including the wrap at both ends. It should check that Return runs the action exactly once and dismisses the menu, and that Escape dismisses it and tells the delegate without running the action. A grab of an item focused with Qt::MouseFocusReason should match the plain look, while one focused with Qt::TabFocusReason should show the selection. The public functions keep their signatures, so existing callers of addItemWithTitle and addSeparator need no change.

@@ -3,31 +3,36 @@
  * running offset m_y, moves m_y down by the widget's height, and signals that the popover content
  * size (Width by m_y) changed. Items are MenuButtons that paint their own look. A click runs the
  * item's action, but only if its target still exists, and then dismisses the menu through the
- * popover set with setPopover.
+ * popover set with setPopover. While an item has focus, the arrow keys move among the enabled
+ * items, Return runs the item, and Escape dismisses the menu without running anything.
  */
 #include "kit/KTMenuController.h"
 
 #include "kit/KTPopoverController.h"
 
 #include <QDir>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
 
-// Loaded once, on first use; if the file cannot be read the image is null and paintEvent falls
-// back to white.
+// Loaded once, on first use; if the file cannot be read the image is null and paintEvent fills
+// the selection with a plain dark blue.
 const QImage& selectionImage() {
     static const QImage image(QDir(QStringLiteral(QUORVEL_RESOURCES_DIR))
                                   .filePath(QStringLiteral("images/bg_selection_blue.png")));
     return image;
 }
 
-// A menu item: left-aligned bold title on white; blue selection while touched.
+// A menu item: left-aligned bold title on white; blue selection while touched or while it has
+// focus that came from the keyboard.
 class MenuButton : public QPushButton {
 public:
-    MenuButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
+    MenuButton(const QString& title, const std::function<void()>& cancel, QWidget* parent)
+        : QPushButton(title, parent), m_cancel(cancel) {
         QFont font = this->font();
         font.setPixelSize(16);
         font.setBold(true);
@@ -35,14 +40,52 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            moveFocus(-1);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            moveFocus(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from before the item had focus must not run it.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        case Qt::Key_Escape:
+            if (!event->isAutoRepeat()) {
+                // A local copy, since dismissing may destroy this button and m_cancel with it.
+                const std::function<void()> cancel = m_cancel;
+                cancel();
+            }
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Returning to the window gives focus back, so the item looks as it did before.
+        if (reason != Qt::ActiveWindowFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // A disabled button never shows the selection, even while it is held down.
-        const bool highlighted = isDown() && isEnabled();
-        if (highlighted && !selectionImage().isNull())
+        const bool highlighted = isEnabled() && (isDown() || (m_keyboardFocus && hasFocus()));
+        if (!highlighted)
+            painter.fillRect(rect(), Qt::white);
+        else if (selectionImage().isNull())
+            painter.fillRect(rect(), Qt::darkBlue);
+        else
             painter.drawImage(rect(), selectionImage());
-        else
-            painter.fillRect(rect(), Qt::white);
         QColor colour = Qt::black;
         if (!isEnabled())
             colour = Qt::lightGray;
@@ -54,6 +97,25 @@
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
     }
+
+private:
+    // Focuses the nearest enabled item below (step 1) or above (step -1), wrapping at the ends.
+    void moveFocus(int step) {
+        const QList<QPushButton*> items =
+            parentWidget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        const int count = int(items.size());
+        const int start = int(items.indexOf(this));
+        for (int i = 1; i < count; ++i) {
+            QPushButton* item = items.at((start + i * step + count) % count);
+            if (item->isEnabled()) {
+                item->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::function<void()> m_cancel; // run by Escape
+    bool m_keyboardFocus = false;   // whether focus last came from Tab or an arrow key
 };
 
 } // namespace
@@ -73,7 +135,12 @@
 
 void KTMenuController::addItemWithTitle(const QString& title, QObject* target,
                                         std::function<void()> action, bool enabled) {
-    auto* button = new MenuButton(title, view());
+    const QPointer<KTMenuController> menu(this);
+    const auto cancel = [menu] {
+        if (menu)
+            menu->dismiss();
+    };
+    auto* button = new MenuButton(title, cancel, view());
     button->setGeometry(0, m_y, Width, ItemHeight);
     button->setEnabled(enabled);
     // hasTarget separates "no target given" (the action always runs) from "target given but since
